The test for opening regular files checks only that a pipe, a link to one, a folder and a device are refused, not the error they leave behind. Have it pin the documented EINVAL for those four, and report errno on a wrong outcome, so callers can rely on the reason.

The loop calls `FileUtils::openRegularFile` for each case, compares `fd >= 0` with `c.opens`, and moves on as soon as `fd` is negative. The reason for a refusal is never examined. The declaration of `openRegularFile` promises more than -1: errno is EINVAL for what is not a regular file. If the function closed the descriptor and returned -1 with some other errno, a caller would get a misleading reason and this test would still pass.

I give `Case` an `error` field beside `opens`. The pipe, the link to it, the folder and `/dev/null` expect EINVAL. The two paths that open carry 0, and so does the missing path, because the declaration names no errno for it. ENOENT is probably what it gives, but I do not want the test to demand a value that is not promised. Keeping `opens` separate leaves the existing check as strict as it is, including for the missing path.

The order of operations matters. A successful call need not reset errno, and the four refused cases follow one another, so EINVAL from the pipe could still be there when the folder is checked and hide a missing assignment. I therefore set errno to 0 before each call, and copy it right after the call, before an assertion or the building of a message can change it. The new check has to stay an `EXPECT_EQ`, since a fatal assertion would leave the test with the alarm from `::alarm(10)` still running.

Take `base + "pipe"` with a function that returns -1 but leaves errno at 0. At present `fd >= 0` is false, `c.opens` is false, and the loop continues without complaint. With the new check, 0 is compared with EINVAL and the failure names the path. If `plain.txt` were refused, the present message gives only its path, while the new one adds the errno value, which helps to tell a permission problem from a wrong file type. The constant and errno itself come from `<cerrno>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -284,17 +285,30 @@
     struct Case {
         std::string path;
         bool opens;
+        int error; // the errno promised for a refusal, 0 where none is
     };
     const Case cases[] = {
-        {base + "plain.txt", true}, {base + "plain-link", true}, {base + "pipe", false},
-        {base + "pipe-link", false}, {base + "folder", false},   {"/dev/null", false},
-        {base + "missing", false},
+        {base + "plain.txt", true, 0},
+        {base + "plain-link", true, 0},
+        {base + "pipe", false, EINVAL},
+        {base + "pipe-link", false, EINVAL},
+        {base + "folder", false, EINVAL},
+        {"/dev/null", false, EINVAL},
+        {base + "missing", false, 0},
     };
     ::alarm(10);
     for (const Case& c : cases) {
+        // Cleared first, so that the EINVAL of an earlier case cannot pass for this one's.
+        errno = 0;
         const int fd = FileUtils::openRegularFile(c.path);
-        EXPECT_EQ(fd >= 0, c.opens) << c.path;
-        if (fd < 0) continue;
+        const int error = errno;
+        EXPECT_EQ(fd >= 0, c.opens) << c.path << ", errno " << error;
+        if (fd < 0) {
+            if (c.error != 0) {
+                EXPECT_EQ(error, c.error) << "errno of the refusal: " << c.path;
+            }
+            continue;
+        }
         // Opening a pipe without waiting takes O_NONBLOCK. The flag must not remain on the
         // descriptor handed back, or it would change how the caller's reads behave.
         EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "reads block as usual: " << c.path;
